The last stage of the AVX2 JPEG inverse DCT does more work than its result needs. It wraps, level-shifts and transposes the finished samples as full 32-bit lanes, and narrows them to bytes only just before they are stored. This stage runs for every block that takes the AVX2 form, so the waste is paid across the whole image. Please make the output stage handle the samples at the narrow width that they really need. The bytes written must stay exactly the same for every block, extreme coefficients included, and so must the row layout.

I looked for a wrong result in the output stage first, and there is none: the wrap, the level shift, the saturation and the row order are all correct. The weakness is the amount of work. After the row pass, `r` holds eight registers of 32-bit lanes, one register per output column, with the rows in the lanes. Everything up to the packs then runs on those wide lanes, although each finished sample is a single byte.

The present loop treats each of the eight registers in five arithmetic steps. `Descale` adds the rounding term and shifts right, which is two steps. The loop then adds 512, masks with 1023 and subtracts 384, which is three more. That makes 40 vector operations per block before any value changes position. The constant 384 is 512 - 128, so the subtraction also performs the level shift.

Next comes `Transpose8(r)`, which transposes the 8 x 8 lanes at 32 bits each. Only after that do the packs narrow the rows. They work within 128-bit halves, so the four-byte pieces of each row come out scattered, and `_mm256_permutevar8x32_epi32` has to reunite them with the `order` index. The cause of the waste is therefore the order of the steps: the data is moved at four times its final width, and then moved again to repair what the packs did.

I want to narrow first and transpose afterwards. Once the samples are bytes, all 64 of them fit in two 256-bit registers, and each unpack instruction moves 32 of them instead of eight. Narrowing early is safe only if nothing is lost on the way, so the wrap modulo 1024 has to come before the packs. The saturation must not happen on an unwrapped value, because that would give different samples for extreme blocks.

The wrap itself can be cheaper. The total right shift is `kJpegIdctConstBits + kJpegIdctPass1Bits + 3`, which is 18, so the ten bits that survive the wrap are bits 18 to 27 of the rounded value. A left shift by 4 moves them to the top of the lane, and an arithmetic right shift by 22 brings them back with their sign extended. The result is the descaled value modulo 1024 as a number from -512 to 511. That takes three operations per register, counting the rounding addition.

The level shift can then wait until the samples are bytes. `_mm256_packs_epi32` cannot saturate a value between -512 and 511, and `_mm256_packs_epi16` clamps it to -128..127. Flipping the top bit of each byte adds 128 and gives 0..255. This is the same as adding 128 first and clamping to 0..255 afterwards, which is what the present subtraction and `_mm256_packus_epi16` amount to. The level shift then costs two operations for the whole block, so the arithmetic drops from 40 operations to 26.

A few values show the agreement. A lane whose descaled value is 0 gives (0 + 512) & 1023 = 512 today, and 512 - 384 = 128. In the new form it stays 0 through the wrap and the packs, and the flipped top bit makes it 128. A descaled 200 gives 712 - 384 = 328 today, which the pack saturates to 255. In the new form it is clamped to 127 and becomes 255.

The wrapping case matters most. A descaled 600 gives 1112 & 1023 = 88 today, then 88 - 384 = -296, which saturates to 0. With the shifts, 600 becomes 600 - 1024 = -424, the pack clamps it to -128, and the flipped bit makes it 0. Had I packed without wrapping, 600 would have saturated upwards to 255. That is why I keep the wrap in the 32-bit lanes and do not rely on the saturation alone.

For the transposition, the order in which columns enter the packs decides how many shuffles follow. If the even columns are packed as 0, 4, 2, 6 and the odd ones as 1, 5, 3, 7, a byte unpack pairs neighbouring columns. A 16-bit unpack then joins the pairs into columns 0 to 3 and columns 4 to 7, and a 32-bit unpack completes each row. With the six packs this is twelve instructions, and none of them crosses the 128-bit halves.

The halves also stop being a nuisance. The lower half of every register holds lanes 0 to 3, which are output rows 0 to 3, and the upper half holds rows 4 to 7. The first result register therefore contains rows 0 and 1 with rows 4 and 5 above them, and the second contains rows 2 and 3 with rows 6 and 7. The cross-half permutation and its index vector are no longer needed, and only the extraction of each upper half remains.

I considered keeping `Transpose8(r)` and trimming only the arithmetic. That would be a smaller change, but it would leave the wide transposition and the repair permutation in place, and these are the larger part of the waste. I also considered narrowing between the two passes. I reject that, because the values there can probably exceed 16 bits for extreme coefficients, and the wrapped arithmetic has to match the plain form exactly.

The stores need some care. I keep writing the rows from 0 to 7, eight bytes each, and I address the lower four rows from a pointer at `output + 4 * step`. No offset then multiplies `step` by more than 4, just as today, and a negative `step` works as before. The comment at the top of the file speaks of 32-bit lanes throughout, so it should say that the samples become bytes for the output. `Descale` stays as it is, since the column pass divides by its own shift and must not wrap to ten bits.

A test should pin down equality with the plain form, byte for byte. The table test already calls `JpegInverseDctIslowAvx2` with a step of 12, which leaves a gap of four bytes after each row. The useful blocks are random ones, blocks with large coefficients and quantisers that make the descaled values pass 512, and blocks whose rows and columns all differ, so that a swapped pair of columns or rows shows up. The bytes in the gaps should also stay untouched. I expect fewer instructions per block, but the gain in time still has to be measured.

@@ -1,6 +1,6 @@
-// The JPEG inverse DCT on 256-bit vectors: a row of eight 32-bit lanes per register, the plain
-// form's wrapped arithmetic exactly (this file is compiled for AVX2; JpegInverseDctIslow calls it
-// only on processors that have it).
+// The JPEG inverse DCT on 256-bit vectors: a row of eight 32-bit lanes per register through both
+// passes, the plain form's wrapped arithmetic exactly, then bytes for the output (this file is
+// compiled for AVX2; JpegInverseDctIslow calls it only on processors that have it).
 #include "codecs/jpeg/jpeg_block_primitives.h"
 
 #if defined(__AVX2__)
@@ -31,6 +31,15 @@
     return _mm256_srai_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1 << (kBits - 1))), kBits);
 }
 
+// Descale followed by the wrap modulo 1024, as a signed number: -512 to 511. The left shift drops
+// the bits above the ten that are kept, the arithmetic right shift extends their sign.
+template <int kBits> __attribute__((always_inline)) inline __m256i DescaleWrapped(__m256i x) noexcept
+{
+    constexpr int kRangeBits = 10;
+    const __m256i rounded = _mm256_add_epi32(x, _mm256_set1_epi32(1 << (kBits - 1)));
+    return _mm256_srai_epi32(_mm256_slli_epi32(rounded, 32 - kBits - kRangeBits), 32 - kRangeBits);
+}
+
 // Transposes the 8 x 8 lanes of v in place.
 __attribute__((always_inline)) inline void Transpose8(__m256i v[8]) noexcept
 {
@@ -51,6 +60,34 @@
         v[i] = _mm256_permute2x128_si256(t[i], t[i + 4], 0x20);
         v[i + 4] = _mm256_permute2x128_si256(t[i], t[i + 4], 0x31);
     }
+}
+
+// Saturates, level-shifts and transposes the samples v[column], whose lanes are rows and whose
+// values fit 16 bits. Eight bytes per row: rows[0] receives rows 0, 1 | 4, 5 and rows[1] receives
+// rows 2, 3 | 6, 7 (the bar parts the 128-bit halves).
+__attribute__((always_inline)) inline void PackTransposed(const __m256i v[8], __m256i rows[2]) noexcept
+{
+    // The packs work within 128-bit halves, so the lower halves hold rows 0 to 3 throughout and the
+    // upper halves rows 4 to 7. This column order lets the plain unpacks below finish the rows.
+    const __m256i even = _mm256_packs_epi16(_mm256_packs_epi32(v[0], v[4]), _mm256_packs_epi32(v[2], v[6]));
+    const __m256i odd = _mm256_packs_epi16(_mm256_packs_epi32(v[1], v[5]), _mm256_packs_epi32(v[3], v[7]));
+    // Flipping the top bit adds 128: -128..127 becomes 0..255.
+    const __m256i topBit = _mm256_set1_epi8(-128);
+    const __m256i a = _mm256_xor_si256(even, topBit);
+    const __m256i b = _mm256_xor_si256(odd, topBit);
+    const __m256i pairsLow = _mm256_unpacklo_epi8(a, b);  // columns 0, 1, then 4, 5
+    const __m256i pairsHigh = _mm256_unpackhi_epi8(a, b); // columns 2, 3, then 6, 7
+    const __m256i left = _mm256_unpacklo_epi16(pairsLow, pairsHigh);  // columns 0 to 3
+    const __m256i right = _mm256_unpackhi_epi16(pairsLow, pairsHigh); // columns 4 to 7
+    rows[0] = _mm256_unpacklo_epi32(left, right);
+    rows[1] = _mm256_unpackhi_epi32(left, right);
+}
+
+// Stores the two 8-byte rows of pair at out and out + step.
+__attribute__((always_inline)) inline void StoreRowPair(BYTE* out, int step, __m128i pair) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + step), _mm_unpackhi_epi64(pair, pair));
 }
 
 // kRowsZero: coefficient rows 4 to 7 are zero; kColumnsZero: coefficient columns 4 to 7 are zero.
@@ -82,32 +119,19 @@
     Transpose8(t);
     __m256i r[8];
     JpegIdctPass<Avx2Ops, kColumnsZero>(t, r);
-    // Descale, wrap modulo 1024 and level-shift (the saturation follows in the packs).
-    const __m256i mask = _mm256_set1_epi32(1023);
-    const __m256i shift = _mm256_set1_epi32(512 - 128);
-    const __m256i half = _mm256_set1_epi32(512);
+    // Descale and wrap modulo 1024 while the lanes are wide; the saturation and the level shift
+    // follow on the narrowed samples.
 #pragma GCC unroll 8
     for (__m256i& v : r) {
-        const __m256i x = Descale<kJpegIdctConstBits + kJpegIdctPass1Bits + 3>(v);
-        v = _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(x, half), mask), shift);
+        v = DescaleWrapped<kJpegIdctConstBits + kJpegIdctPass1Bits + 3>(v);
     }
-    Transpose8(r); // r[row], lanes are columns
-    // Packs work within 128-bit halves: rows a, b, c, d come out as a0-3 b0-3 c0-3 d0-3 | a4-7 ...
-    // and the permutation puts each row's halves together.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; i += 4) {
-        const __m256i bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(_mm256_packs_epi32(r[i], r[i + 1]), _mm256_packs_epi32(r[i + 2], r[i + 3])),
-            order);
-        const __m128i low = _mm256_castsi256_si128(bytes);
-        const __m128i high = _mm256_extracti128_si256(bytes, 1);
-        BYTE* out = output + i * step;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), low);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + step), _mm_unpackhi_epi64(low, low));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * step), high);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * step), _mm_unpackhi_epi64(high, high));
-    }
+    __m256i rows[2];
+    PackTransposed(r, rows);
+    BYTE* lower = output + 4 * step; // output rows 4 to 7
+    StoreRowPair(output, step, _mm256_castsi256_si128(rows[0]));
+    StoreRowPair(output + 2 * step, step, _mm256_castsi256_si128(rows[1]));
+    StoreRowPair(lower, step, _mm256_extracti128_si256(rows[0], 1));
+    StoreRowPair(lower + 2 * step, step, _mm256_extracti128_si256(rows[1], 1));
 }
 
 } // namespace
